The range tests leave the edges of the checks open. Nothing shows that a value exactly on either bound of a scalar range is accepted by checkRuleRanges, or which of several bad values is named. Full terrain layer, scatter model and landmark template tables are not shown to load, and odd document shapes are barely covered. The settings loaders are only refused from default settings, so a loader that reset its settings before refusing would go unnoticed. Please cover these edge cases, so that an off-by-one bound or a lost live setting fails a test. The program's behaviour stays as it is.

The tests around checkRuleRanges mostly ask whether a value that is plainly wrong gets refused. The pit row is a good example: its last reaction entry is 11 against a range of 0..10. That proves a refusal and its text, but it says nothing about 10 itself. If somebody turned the upper comparison from inclusive to exclusive, 11 would still be refused with the same message, and a legitimate 10 in game.json would be refused as well.

The contract is clear enough to pin down. The header says that checkRuleRanges throws for a number that lies outside its row's bounds, so the bounds themselves belong to the range. I therefore want pairs of cases, one on a bound and one a small step past it. For runSeconds, with a range of 1..36000, both 1 and 36000 should return normally, while 0.999 and 36000.5 should both give the message ending in "must lie in 1..36000". The fractional steps matter, because a check that truncated to an integer first would let 36000.5 through.

An integer key deserves the same treatment, so I take the trail of an ability, where 16 passes and 17 is refused as abilities[0].trail. I also want a range whose lower bound is a fraction. The camera distance has 0.5..500, so 0.5 is accepted and 0.49 is refused. These cases fit the existing table of file, JSON text and expected message, so no new loop is needed there.

Two more cases belong in that table. The header promises that the first value outside is the one named, so three waves with groups 1, 0 and 101 should be refused at waves[1].group: the valid first entry is skipped, and the later bad one is not reported. The other case is a document that is an array rather than an object. Its only element has a runSeconds of 0, but the row's path starts at the top of the document, so nothing is reached and nothing is thrown. Complaining about the wrong shape is left to the readers.

For odd shapes further down a document, whole refusals are a clumsy tool, because a value that is silently skipped and a value that is accepted look the same. forEachRuleValue is public and takes any RuleRange, so I can make up a row with only a path and collect the key paths it visits. Real rows would work too, but then the test would depend on which keys happen to have rows and on the bounds they carry.

The most telling input for the walk is a list holding an object of size 1, an empty object, the number 7, null and an object of size 2. With the path list[].size, the walk should visit list[0].size and list[4].size and nothing else. That shows both that unsuitable entries are passed over and that the indexes still count them. The present tests around this place compare only the final message of checkRuleRanges, and the only entries skipped there ahead of a refused one are empty objects, so a skipped number or null that shifted the index would not surface there.

The remaining walk cases follow the header's definition of "[]". An object contributes its member values, a lone value stands for itself, and null has no entries. For a lone value I expect the plain key as its path, since there is no index to print. I also include a block that is a number and a block that is an array, both with the path block.size. Neither should reach anything, because only "[]" steps into a table.

The table bounds have a similar gap. The landmark parts are tried at the bound and one entry above it, but the neighbouring landmark templates appear only as a refusal, and as far as I know the same goes for the terrain layers and the scatter models. Three accepted tables of exactly kMaxTerrainLayers, kMaxScatterModels and kMaxLandmarkTemplates entries close that. I use the constants rather than the numbers, so that raising a limit does not break the accepted cases. An object with kMaxLandmarkParts + 1 members is worth adding too, because it checks that a nested table is counted by its members.

The direct checks of entryCount already include null, a number, a string, an empty array and filled tables. What they lack are the values that look empty but are not null. false and an empty string are lone values and count as 1, whereas an empty object counts as 0. A table whose single entry is an array of three numbers counts as 1, since only the outer level matters. The comment under the list has to mention these as well.

The loaders have the most interesting weakness. The camera check compares config.camera with CameraSettings{} after a refusal, and config starts out as a default GameConfig. A reloadCameraSettings that first reset the block and then refused the file would pass, although its header says that the live block stays on failure. The pit and colosseum loaders probably have the same blind spot, since their headers also promise that an out-of-range value is refused before it affects the settings.

I prefer a separate test for this over changing the starting values of the present one, because the default comparison is still a valid check. The new test loads an accepted file first, with reaction values of 0 and 10 and with 256 wall segments, so it also shows that the loaders take values on the bounds. The camera distance there is 25 rather than 500, because 500 is above the default maxDistance of 60, and whether the reader treats that specially still has to be checked. Then it loads a second file with 10.5, 257 and 500.5. Each loader should return false and leave its settings equal to a copy taken beforehand.

I put the two files in separate TempFolder objects, so the test does not depend on how an existing file is overwritten. The refusal texts need no repeating there, since the neighbouring test already compares them, so only the return value and the kept settings are checked. No production code has to change: every expectation follows from the documented contracts or from messages the tests already state. The comment at the top of the file should mention the edges and the mismatched shapes, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * along a row's path, entryCount, and checkRuleRanges. checkRuleRanges throws a message naming the
  * file, the key path and the range. The tests check that the rows are consistent, that every
  * number in the shipped files is covered by a row and fits it, and the exact refusal texts. They
- * also cover the bounds on table sizes, and that the settings loaders check ranges before they
- * assign any field.
+ * also cover the edges of the ranges, the bounds on table sizes, documents whose shape a path does
+ * not match, and that the settings loaders check ranges before they assign any field.
  */
 #include "gamedata/rule_ranges.hpp"
 
@@ -117,6 +117,19 @@
        "f.json: \"heightmap.baseAmplitude\" must lie in 0..60"},
       {RuleFile::Pit, R"({"pit": {"reaction": [0.1, 0.2, 11]}})", "f.json: \"pit.reaction[2]\" must lie in 0..10"},
       {RuleFile::Pit, R"({"runSeconds": -5})", test::kNothingThrown},  // another loader's row
+      // Both bounds belong to the range; a small step past either is refused.
+      {RuleFile::Game, R"({"runSeconds": 1})", test::kNothingThrown},
+      {RuleFile::Game, R"({"runSeconds": 36000})", test::kNothingThrown},
+      {RuleFile::Game, R"({"runSeconds": 0.999})", "f.json: \"runSeconds\" must lie in 1..36000"},
+      {RuleFile::Game, R"({"runSeconds": 36000.5})", "f.json: \"runSeconds\" must lie in 1..36000"},
+      {RuleFile::Game, R"({"abilities": [{"trail": 16}]})", test::kNothingThrown},
+      {RuleFile::Game, R"({"abilities": [{"trail": 17}]})", "f.json: \"abilities[0].trail\" must lie in 0..16"},
+      {RuleFile::Camera, R"({"camera": {"distance": 0.5}})", test::kNothingThrown},
+      {RuleFile::Camera, R"({"camera": {"distance": 0.49}})", "f.json: \"camera.distance\" must lie in 0.5..500"},
+      // Of several values outside, the first is named.
+      {RuleFile::Waves, R"({"waves": [{"group": 1}, {"group": 0}, {"group": 101}]})",
+       "f.json: \"waves[1].group\" must lie in 1..100"},
+      {RuleFile::Game, R"([{"runSeconds": 0}])", test::kNothingThrown},  // no keys at the top
   };
   for (const Case& c : cases) {
     // thrownMessage returns the exception's what() text, or kNothingThrown when the call returns
@@ -124,6 +137,33 @@
     EXPECT_EQ(test::thrownMessage<std::exception>([&] { checkRuleRanges(Json::parse(c.json), c.file, "f.json"); }),
               c.error)
         << c.json;
+  }
+}
+
+// The walk alone, along paths made up for the test: whatever does not match the path is passed
+// over without shifting the indexes, and a lone value stands for a table of itself.
+TEST(RuleRanges, TheWalkPassesOverWhatThePathDoesNotMatch) {
+  struct Case {
+    const char* path;
+    const char* json;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {"list[].size", R"({"list": [{"size": 1}, {}, 7, null, {"size": 2}]})", {"list[0].size", "list[4].size"}},
+      {"list[].size", R"({"list": {"a": {"size": 1}, "b": {"other": 2}}})", {"list.a.size"}},
+      {"list[]", R"({"list": 5})", {"list"}},
+      {"list[]", R"({"list": null})", {}},
+      {"list[]", R"({})", {}},
+      {"block.size", R"({"block": 5})", {}},
+      {"block.size", R"({"block": [{"size": 1}]})", {}},  // only "[]" steps into a table
+  };
+  for (const Case& c : cases) {
+    RuleRange row;
+    row.path = c.path;
+    std::vector<std::string> reached;
+    forEachRuleValue(Json::parse(c.json), row,
+                     [&](const Json&, const std::string& keyPath) { reached.push_back(keyPath); });
+    EXPECT_EQ(reached, c.reached) << c.path << " in " << c.json;
   }
 }
 
@@ -165,6 +205,12 @@
        "f.json: \"terrain.layers\" must hold at most 8 entries"},
       {{{"landmarks", {{"templates", tableOf(kMaxLandmarkTemplates + 1, "{}")}}}},
        "f.json: \"landmarks.templates\" must hold at most 16 entries"},
+      {{{"terrain", {{"layers", tableOf(kMaxTerrainLayers, "{}")}}}}, noThrow},
+      {{{"scatter", Json::array({Json::object(), Json{{"models", tableOf(kMaxScatterModels, "{}")}}})}},
+       noThrow},
+      {{{"landmarks", {{"templates", tableOf(kMaxLandmarkTemplates, "{}")}}}}, noThrow},
+      {landmarks(objectOf(kMaxLandmarkParts + 1)),
+       "f.json: \"landmarks.templates[1].parts\" must hold at most 32 entries"},
       {landmarks(tableOf(kMaxLandmarkParts, "{}")), noThrow},
       {landmarks(tableOf(kMaxLandmarkParts + 1, "{}")),
        "f.json: \"landmarks.templates[1].parts\" must hold at most 32 entries"},
@@ -176,9 +222,10 @@
   }
   // The count itself, which the checks of the shipped files share.
   const std::pair<Json, size_t> counts[] = {
-      {nullptr, 0}, {5, 1}, {"five", 1}, {Json::array(), 0}, {tableOf(3, "null"), 3}, {objectOf(2), 2}};
-  // null counts as 0, a lone number or string as 1, and arrays and objects by their size,
-  // including null elements.
+      {nullptr, 0}, {5, 1}, {"five", 1}, {Json::array(), 0}, {tableOf(3, "null"), 3}, {objectOf(2), 2},
+      {false, 1}, {"", 1}, {Json::object(), 0}, {tableOf(1, "[1, 2, 3]"), 1}};
+  // null counts as 0, a lone number, boolean or string as 1, even false or an empty string, and
+  // arrays and objects by their own size, including null elements but not what an element holds.
   for (const auto& [table, count] : counts) EXPECT_EQ(entryCount(table), count) << table.dump();
   // Another loader's rows.
   EXPECT_EQ(
@@ -216,5 +263,37 @@
   EXPECT_EQ(config.camera, CameraSettings{});
 }
 
+// A refused file leaves the values an earlier file set; it does not bring back the defaults.
+TEST(RuleRanges, SettingsLoadersKeepEarlierValuesOnRefusal) {
+  test::TempFolder accepted;
+  // 0, 10 and 256 lie on the bounds of their ranges.
+  accepted.write("game.json", R"({"pit": {"reaction": [0, 10, 0.5]},
+                                  "colosseum": {"wallSegments": 256},
+                                  "camera": {"distance": 25}})");
+  test::TempFolder refused;
+  refused.write("game.json", R"({"pit": {"reaction": [0, 10.5, 0.5]},
+                                 "colosseum": {"wallSegments": 257},
+                                 "camera": {"distance": 500.5}})");
+  std::string error;
+  PitTuning pit;
+  ASSERT_TRUE(loadPitTuning(accepted.path(), pit, &error)) << error;
+  EXPECT_EQ(pit.reaction[1], 10.0f);
+  const PitTuning pitBefore = pit;
+  EXPECT_FALSE(loadPitTuning(refused.path(), pit, &error));
+  EXPECT_EQ(pit, pitBefore);
+  ColosseumSettings colosseum;
+  ASSERT_TRUE(loadColosseumSettings(accepted.path(), colosseum, &error)) << error;
+  EXPECT_EQ(colosseum.wallSegments, 256);
+  const ColosseumSettings colosseumBefore = colosseum;
+  EXPECT_FALSE(loadColosseumSettings(refused.path(), colosseum, &error));
+  EXPECT_EQ(colosseum, colosseumBefore);
+  GameConfig config;
+  ASSERT_TRUE(reloadCameraSettings(accepted.path(), config, &error)) << error;
+  EXPECT_EQ(config.camera.distance, 25.0f);
+  const CameraSettings cameraBefore = config.camera;
+  EXPECT_FALSE(reloadCameraSettings(refused.path(), config, &error));
+  EXPECT_EQ(config.camera, cameraBefore);
+}
+
 }  // namespace
 }  // namespace ve
